The three examples on the temporary citations panel should preview the citation that Save would store, but they read the controls by different rules. A mixed check box previews the field title although Save stores false. A pop-up with no selection previews an empty title although Save writes the first position. A symbol with an unpaired surrogate previews as empty although Save keeps its text. Please make the examples and Save agree in these cases. Restoring the defaults should also enable or disable the pop-up according to the default of the check box. Stored formats must stay as they are.

The panel edits one small set of values: five citation symbols, a check box saying whether a field stands for the record number, and the position of that field in a pop-up. The present code has no name for that set. tempCitesSetExamples and saveTempCitesPrefs each read the controls on their own, while setDefaultTempCitesPrefs and getCurrentTempCitesPrefs each fill them on their own. The two readings have drifted apart, and so have the two fillings.

The first disagreement is the check box. tempCitesSetExamples computes byField as a state other than pf::OffState, whereas saveTempCitesPrefs stores true only for pf::OnState. The platform also defines pf::MixedState with the value -1, so a mixed check box counts as on for the examples and as off for Save. The comment above byField records this difference without giving a reason for it.

The second disagreement is the pop-up. indexOfSelectedItem returns -1 when nothing is selected, and Save turns that into 0, the first item. The examples use titleOfSelectedItem, which is probably empty in that state. The preview then has no identifier between its delimiters, although the stored position names a real field.

The third disagreement is text conversion. Save reads a symbol through TempCiteText, which calls Common::WideText. By the program's text rule, that function replaces each unpaired surrogate with U+FFFD and keeps the rest. TempCiteUtf8 calls utf8() on the same control, which returns nothing for such a string, and value_or then makes it empty. One bad code unit therefore removes the whole symbol from the preview, while Save still keeps its readable part.

A concrete case for the check box: take "{" and "}" as delimiters, "#" as the marker, "Label" as the selected title, and a mixed state. Under the present lines typicalId is "Label", yet bUseOtherField is stored as false. Under the new lines byField is false, so typicalId is "#71" and prefixId is "#117", which matches the stored setting.

A concrete case for the text: let the prefix marker hold an unpaired surrogate followed by "a". At present prefix is empty in the examples, while Save passes U+FFFD followed by "a" to the preference. With the new lines the examples start from the same wide text that Save uses, so the prefix example receives U+FFFD followed by "a" as well.

I could correct the three expressions inside tempCitesSetExamples and stop there. That would leave two separate readings of the same controls, which is how they came to differ. I prefer a small struct, TempCiteSettings, with one function that reads it from the controls and one that writes it to them. The examples and Save then cannot disagree about a control, because ShownTempCites is the place where both get their values.

The struct holds wide text because the preferences take wide text. The examples still need std::string arguments: pf::String::formatWith prints nothing for a directive whose argument is of the wrong kind, so passing std::wstring could blank the examples if the patterns use %s. TempCiteUtf8 therefore stays, but it now converts from the wide text that was already read. Because WideText has replaced any bad unit by then, fromWide should succeed, and displayUtf8 cannot fail.

For the field title I look up the item at shown.fieldIndex instead of asking for the selected title. The index is already normalised, so -1 has become 0 and the title is that of the first item. PopUpButton::itemAtIndex returns null outside the list, which covers an empty pop-up, and a missing pop-up also leads to an empty title. With a normal selection the title should be the same as the one titleOfSelectedItem returns.

Filling the controls has its own inconsistency. setDefaultTempCitesPrefs sets the check box from bUseOtherField.GetDefault() but always disables the pop-up, whereas getCurrentTempCitesPrefs enables the pop-up when the setting is true. If the default is false, which is probable, nothing visible changes. If it is ever true, the present lines leave a ticked box beside a disabled pop-up. With ShowTempCites both paths take the enabled state from byField.

The range check on the position moves into ShowTempCites as well. A stored position of 4 in a pop-up with 5 items is still selected, while 5 or -1 still selects the first item. The defaults leave fieldIndex at 0. For an empty pop-up that now means a call to selectItemAtIndex(0), which is documented to select nothing for an index outside the menu, so the old test on numberOfItems is not needed there.

In saveTempCitesPrefs I unpack the struct with a structured binding, so the validation call and the symbol assignments keep their local names. The binding follows member order, and all five symbols have the same type, so a swapped pair would compile silently. I keep the members in the order that ValidateCitationSymbols takes its arguments, and a comment on the struct says so.

What Save writes does not change. The position still goes in under kRecNumFieldKey as decimal text, with no selection written as 0. The check box still stores true only in the on state, and a missing one still stores false, now because ShownTempCites reads it that way. strOtherField.Synch() stays between the two writes, and a failure in the last assignment still affects the result.

Tests should pin the agreement itself. One sets the check box to mixed and expects the marker and number in the typical citation, then saves and expects bUseOtherField to be false. Another clears the selection with the box on and expects the first item's title. A third puts an unpaired surrogate in a symbol and expects U+FFFD in the example. An existing test calls useFieldChanged with the pop-up as sender, and that call still compiles because no public signature changes.

@@ -14,6 +14,14 @@
 // Holds the position of the chosen item in the pop-up as decimal text, not the name of the field.
 constexpr const char* kRecNumFieldKey = "tempCiteRecNumField";
 
+// The settings the panel edits. The symbols stand in the order ValidateCitationSymbols takes them.
+struct TempCiteSettings {
+  std::wstring open, close, notes, prefix, marker;
+  // Whether a field stands for the record number, and the position of that field in the pop-up.
+  bool byField = false;
+  long fieldIndex = 0;
+};
+
 std::wstring TempCiteText(const pf::Weak<pf::TextField>& field) {
   pf::TextField* f = field.get();
   return f ? Common::WideText(f->stringValue()) : std::wstring();
@@ -24,11 +32,9 @@
     f->setStringValue(pf::String::fromWide(text).value_or(pf::String()));
 }
 
-// The examples are formatted from UTF-8, while saving needs the wide text of TempCiteText. A
-// missing field or a failed conversion gives empty text here.
-std::string TempCiteUtf8(const pf::Weak<pf::TextField>& field) {
-  pf::TextField* f = field.get();
-  return f ? f->stringValue().utf8().value_or("") : std::string();
+// The examples are formatted from UTF-8, while the settings hold the wide text that is saved.
+std::string TempCiteUtf8(const std::wstring& text) {
+  return pf::String::fromWide(text).value_or(pf::String()).displayUtf8();
 }
 
 // A format of the string table, with an empty default, filled with UTF-8 texts.
@@ -40,26 +46,59 @@
   return pattern == pf::String(u" ") ? pf::String() : pf::String::formatWith(pattern, values);
 }
 
+// What the controls show now, read by one rule for the examples and for saving. A missing control
+// reads as empty text, as off or as the first item.
+TempCiteSettings ShownTempCites(const PreferencesController& panel) {
+  const pf::Button* useField = panel.useFieldButton.get();
+  const pf::PopUpButton* popup = panel.fieldPopup.get();
+  const long index = popup ? popup->indexOfSelectedItem() : 0;
+  return {.open = TempCiteText(panel.leftDelimiterTextField),
+          .close = TempCiteText(panel.rightDelimiterTextField),
+          .notes = TempCiteText(panel.notesIndicatorTextField),
+          .prefix = TempCiteText(panel.prefixMarkerTextField),
+          .marker = TempCiteText(panel.recNumMarkerTextField),
+          .byField = useField && useField->state() == pf::OnState,
+          // No selection (-1) counts as the first item.
+          .fieldIndex = index < 0 ? 0 : index};
+}
+
+// Fills the controls; the caller rebuilds the examples afterwards.
+void ShowTempCites(const PreferencesController& panel, const TempCiteSettings& settings) {
+  SetTempCiteText(panel.leftDelimiterTextField, settings.open);
+  SetTempCiteText(panel.rightDelimiterTextField, settings.close);
+  SetTempCiteText(panel.notesIndicatorTextField, settings.notes);
+  SetTempCiteText(panel.prefixMarkerTextField, settings.prefix);
+  SetTempCiteText(panel.recNumMarkerTextField, settings.marker);
+  if (pf::Button* useField = panel.useFieldButton.get())
+    useField->setState(settings.byField ? pf::OnState : pf::OffState);
+  if (pf::PopUpButton* popup = panel.fieldPopup.get()) {
+    popup->setEnabled(settings.byField);
+    // A stored position may no longer fit the pop-up. With 5 items, 4 is kept, while 5 or -1 falls
+    // back to the first item.
+    const long index = settings.fieldIndex;
+    popup->selectItemAtIndex(index >= 0 && index < popup->numberOfItems() ? index : 0);
+  }
+}
+
 }  // namespace
 
 // Builds the examples from what the controls show now, not from the stored preferences, so it has
 // to run after the controls are filled.
 void PreferencesController::tempCitesSetExamples() {
-  const std::string open = TempCiteUtf8(leftDelimiterTextField);
-  const std::string close = TempCiteUtf8(rightDelimiterTextField);
-  const std::string prefix = TempCiteUtf8(prefixMarkerTextField);
-  const std::string marker = TempCiteUtf8(recNumMarkerTextField);
-  const std::string notes = TempCiteUtf8(notesIndicatorTextField);
-  pf::Button* useField = useFieldButton.get();
+  const TempCiteSettings shown = ShownTempCites(*this);
+  const std::string open = TempCiteUtf8(shown.open);
+  const std::string close = TempCiteUtf8(shown.close);
+  const std::string prefix = TempCiteUtf8(shown.prefix);
+  const std::string marker = TempCiteUtf8(shown.marker);
+  const std::string notes = TempCiteUtf8(shown.notes);
   pf::PopUpButton* popup = fieldPopup.get();
-  // Here any state but off counts as on, while useFieldChanged and saveTempCitesPrefs ask for the
-  // on state itself.
-  const bool byField = useField && useField->state() != pf::OffState;
-  const std::string field = popup ? popup->titleOfSelectedItem().utf8().value_or("") : "";
+  // The item whose position would be saved, which is the first one when nothing is selected.
+  const pf::MenuItem* item = popup ? popup->itemAtIndex(shown.fieldIndex) : nullptr;
+  const std::string field = item ? item->title().utf8().value_or("") : "";
   // With the marker "#" the two sample identifiers are "#71" and "#117". When a field stands for
   // the record number, its title replaces both marker and number, and the two become the same.
-  const std::string typicalId = byField ? field : marker + "71";
-  const std::string prefixId = byField ? field : marker + "117";
+  const std::string typicalId = shown.byField ? field : marker + "71";
+  const std::string prefixId = shown.byField ? field : marker + "117";
   if (pf::TextField* f = notesTypicalCite.get())
     f->setStringValue(TempCiteExample("IDS_TYPICAL_CITATION", {open, typicalId, close}));
   if (pf::TextField* f = notesPrefixCite.get())
@@ -81,17 +120,13 @@
 // saveTempCitesPrefs.
 void PreferencesController::setDefaultTempCitesPrefs() {
   namespace Prefs = Common::Preferences;
-  SetTempCiteText(leftDelimiterTextField, Prefs::strOpenExpr.GetDefault());
-  SetTempCiteText(rightDelimiterTextField, Prefs::strCloseExpr.GetDefault());
-  SetTempCiteText(recNumMarkerTextField, Prefs::strRecNumMarker.GetDefault());
-  SetTempCiteText(prefixMarkerTextField, Prefs::strPrefixMarker.GetDefault());
-  SetTempCiteText(notesIndicatorTextField, Prefs::strNotesIndicator.GetDefault());
-  if (pf::Button* useField = useFieldButton.get())
-    useField->setState(Prefs::bUseOtherField.GetDefault() ? pf::OnState : pf::OffState);
-  if (pf::PopUpButton* popup = fieldPopup.get()) {
-    popup->setEnabled(false);
-    if (popup->numberOfItems() > 0) popup->selectItemAtIndex(0);
-  }
+  TempCiteSettings defaults = {.open = Prefs::strOpenExpr.GetDefault(),
+                               .close = Prefs::strCloseExpr.GetDefault(),
+                               .notes = Prefs::strNotesIndicator.GetDefault(),
+                               .prefix = Prefs::strPrefixMarker.GetDefault(),
+                               .marker = Prefs::strRecNumMarker.GetDefault()};
+  defaults.byField = Prefs::bUseOtherField.GetDefault();
+  ShowTempCites(*this, defaults);
   // Comes last because the examples are read back from the controls set above.
   tempCitesSetExamples();
 }
@@ -111,22 +146,15 @@
            &Prefs::strCloseExpr, &Prefs::strOpenExpr, &Prefs::strRecNumMarker,
            &Prefs::strPrefixMarker, &Prefs::strNotesIndicator, &Prefs::bUseOtherField})
     p->Synch();
-  SetTempCiteText(rightDelimiterTextField, static_cast<const wchar_t*>(Prefs::strCloseExpr));
-  SetTempCiteText(leftDelimiterTextField, static_cast<const wchar_t*>(Prefs::strOpenExpr));
-  SetTempCiteText(recNumMarkerTextField, static_cast<const wchar_t*>(Prefs::strRecNumMarker));
-  SetTempCiteText(prefixMarkerTextField, static_cast<const wchar_t*>(Prefs::strPrefixMarker));
-  SetTempCiteText(notesIndicatorTextField, static_cast<const wchar_t*>(Prefs::strNotesIndicator));
-  const bool byField = Prefs::bUseOtherField;
-  if (pf::Button* useField = useFieldButton.get())
-    useField->setState(byField ? pf::OnState : pf::OffState);
-  if (pf::PopUpButton* popup = fieldPopup.get()) {
-    popup->setEnabled(byField);
-    // Text that is not a number becomes 0, as does a missing value.
-    const long index = recNumField ? std::atol(recNumField->utf8().value_or("0").c_str()) : 0;
-    // A stored position may no longer fit the pop-up. With 5 items, 4 is kept, while 5 or -1 falls
-    // back to the first item.
-    popup->selectItemAtIndex(index >= 0 && index < popup->numberOfItems() ? index : 0);
-  }
+  TempCiteSettings stored = {.open = static_cast<const wchar_t*>(Prefs::strOpenExpr),
+                             .close = static_cast<const wchar_t*>(Prefs::strCloseExpr),
+                             .notes = static_cast<const wchar_t*>(Prefs::strNotesIndicator),
+                             .prefix = static_cast<const wchar_t*>(Prefs::strPrefixMarker),
+                             .marker = static_cast<const wchar_t*>(Prefs::strRecNumMarker)};
+  stored.byField = Prefs::bUseOtherField;
+  // Text that is not a number becomes 0, as does a missing value.
+  stored.fieldIndex = recNumField ? std::atol(recNumField->utf8().value_or("0").c_str()) : 0;
+  ShowTempCites(*this, stored);
   tempCitesSetExamples();
 }
 
@@ -134,11 +162,8 @@
 // leaves every preference as it was and returns false.
 bool PreferencesController::saveTempCitesPrefs() {
   namespace Prefs = Common::Preferences;
-  const std::wstring open = TempCiteText(leftDelimiterTextField);
-  const std::wstring close = TempCiteText(rightDelimiterTextField);
-  const std::wstring notes = TempCiteText(notesIndicatorTextField);
-  const std::wstring prefix = TempCiteText(prefixMarkerTextField);
-  const std::wstring marker = TempCiteText(recNumMarkerTextField);
+  // The names follow the order of the members of TempCiteSettings.
+  const auto [open, close, notes, prefix, marker, byField, index] = ShownTempCites(*this);
   // The arguments are all plain wide strings, so the compiler would not notice two in the wrong
   // order: open, close, notes, prefix, marker.
   if (!Prefs::ValidateCitationSymbols(open.c_str(), close.c_str(), notes.c_str(), prefix.c_str(),
@@ -154,14 +179,10 @@
   stored = (Prefs::strRecNumMarker = marker) && stored;
   stored = (Prefs::strPrefixMarker = prefix) && stored;
   stored = (Prefs::strNotesIndicator = notes) && stored;
-  const long index = fieldPopup.get() ? fieldPopup.get()->indexOfSelectedItem() : 0;
-  // No selection (-1) is written as 0. The number goes in as text, which getCurrentTempCitesPrefs
-  // parses again, and the outcome of this write is not part of the result.
-  SetPreferenceValue_value(kRecNumFieldKey, pf::Value(std::to_string(index < 0 ? 0 : index)));
+  // The number goes in as text, which getCurrentTempCitesPrefs parses again, and the outcome of
+  // this write is not part of the result.
+  SetPreferenceValue_value(kRecNumFieldKey, pf::Value(std::to_string(index)));
   Prefs::strOtherField.Synch();
-  pf::Button* useField = useFieldButton.get();
-  // The whole condition is what gets assigned, since && binds tighter than =; a missing check box
-  // therefore stores false.
-  stored = (Prefs::bUseOtherField = useField && useField->state() == pf::OnState) && stored;
+  stored = (Prefs::bUseOtherField = byField) && stored;
   return stored;
 }
